The tokenizer takes Unicode escapes that PostgreSQL refuses. In a U&"..." name, four characters such as 0x61 or a blank followed by 061 pass as hex digits, and half of a surrogate pair passes as a whole character. In a U&'...' text the escapes are not looked at, so \00zz goes through. Such escapes should be refused with the existing message about an invalid Unicode escape, in names and in texts written as one quoted piece. Valid escapes, including complete surrogate pairs, must give the same tokens as today, and so must texts continued in a further quoted piece.

The tokenizer's contract says that it throws `OleDbError` when an escape is not valid, and `badEscape()` exists for that purpose. The tokenizer is a first filter that explains a refusal before the server is asked, so an invalid escape that slips through costs the user the clear message. The present code falls short of the contract in three ways: two concern the number behind an escape in a name, and the third concerns texts.

The first cause is the way `decodeUnicode()` reads the digits. It cuts out four characters, or six after a "+", and hands them to `toUInt(&ok, 16)`. That function is a general number parser, not a check for hex digits. It ignores blanks around the number and accepts a "0x" prefix when the base is 16. The length test only ensures that enough characters exist, so the comment's promise that too few digits are refused does not hold.

Take the name `U&"d\0x61t"`. The inner text is `d\0x61t`, the escape is at index 1, and `mid(2, 4)` gives `0x61`. The parser returns hex 61, `ok` stays true, and the name becomes `dat`, although PostgreSQL expects four hex digits and finds an "x". The same happens with `U&"d\ 061t"`, where the four characters are a blank and `061`. Under the new lines, both stop at the first character that is not a hex digit and end in `badEscape()`.

The second cause is the range check. It refuses zero and anything above 10FFFF, but the surrogate range D800 to DFFF lies in between and passes. So `U&"\D83D"` is accepted as a name although the code stands for no character on its own. PostgreSQL takes a surrogate escape only as part of a pair, with the high half first and the low half directly after it.

The pair itself must keep working. Today `U&"\D83D\DE00"` passes the range check twice, and the two halves are appended one after the other, which in a `QString` probably forms the character 1F600 already. With the new lines the high half asks for another escape directly after it, and `QChar::surrogateToUcs4()` joins D83D and DE00 into 1F600 before the name grows. The result is the same name, but it is now reached by way of a check.

I want the digit rules in one place, because the second half of a pair needs the same reading as the first. So `escapedCode()` takes the inner text and the position of the escape character, checks each digit, applies the range check that exists today, and leaves the position on the last digit, which is where the loop already expects it. It accepts both forms, so a pair may mix `\D83D` with `\+00DE00`.

I considered keeping a pending high half in a variable across turns of the loop. That would need a test in each branch that appends an ordinary character, and another one after the loop for a half left at the end. Reading the second half at once is shorter and covers those cases together. If the text ends, or the next character is not the escape character, the name is refused. If a doubled escape character follows the high half, `escapedCode()` finds the escape character where a digit should be and refuses that too.

The third gap is in `unicodeQuoted()`. For a single quote it appends the `String` token with its source form and returns, so the inner text it has just collected is never examined. `U&'d\00zzt'` therefore becomes an ordinary text token. I call `decodeUnicode()` there for its refusal alone and drop the decoded result, because a `String` token holds its text as written, and the code that reads these tokens depends on that.

Texts have one complication that names do not. PostgreSQL lets a text go on in another quoted piece on a following line, and the UESCAPE clause then stands after the last piece. For `U&'c:\temp'` followed on the next line by `'x' UESCAPE '!'`, the backslash is an ordinary character, yet `uescape()` looks directly after the first piece, finds no clause and answers with the backslash. Checking the first piece with that answer would refuse a statement that the server accepts.

I therefore check a text only when the next thing after the gap is not another single quote. Joining the pieces would be the more complete solution, but it would change how many tokens such a statement gives, and nothing here asks for that. A continued text keeps its tokens as they are. Two quoted pieces on the same line are also left unchecked, which is harmless because that is a syntax error for the server in any case.

To find what comes after the gap I need the walk over blanks and comments that `uescape()` holds as a local lambda. Copying it would give two versions of the same rules, so it becomes the member function `gapEnd()`, which takes a place and returns the place after the gap. `uescape()` calls it before the word and again before the escape character. It still moves only `j`, so a statement without the clause leaves `m_i` at the closing quote.

An unclosed comment after the text still throws from `commentEnd()`, as it does today, because `uescape()` already walks over that gap. The hex digit test goes into `isAsciiHexDigit()` beside `isAsciiDigit()`, and `uescape()` can use it instead of listing the letters in its string. The set of refused escape characters does not change: digits, the letters a to f in both cases, "+", both quotes and the listed blanks.

For callers, the difference is limited to statements with an invalid escape, which now get the existing `ErrorsInCommand` error from both `tokenize()` and `skipsVersionComment()`. A code of zero or one above 10FFFF in a text is refused as well, because texts now follow the rules that names already have. Since the dialect's `unicodeEscapes` flag is meant for PostgreSQL, I expect the other dialects to notice nothing.

Tests should pin both sides. The names `U&"d\0x61t"`, `U&"d\ 061t"`, `U&"\D83D"`, `U&"\DE00"` and `U&"\D83Dx"` must throw, and so must the text `U&'d\00zzt'`. The names `U&"d\0061t"` and `U&"d\+000061t"` must both still give `dat`, and the full pair must give the single character 1F600. For texts, `U&'c:\temp' UESCAPE '!'` and the two-piece example must be accepted, with the first token's text exactly as written.

@@ -21,6 +21,11 @@
 }
 
 bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+bool isAsciiHexDigit(QChar c)
+{
+    return isAsciiDigit(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('f')) || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
 
 [[noreturn]] void refuse(const QString& why) { throw OleDbError(OleDbError::ErrorsInCommand, why); }
 
@@ -291,51 +296,80 @@
         const QString inner = quotedBody(m_i + 2, quote, false, true);
         const QChar escape = uescape();
         if (quote == QLatin1Char('\'')) {
+            // The token keeps the source form; the text is decoded only to refuse a bad escape. When
+            // the text goes on in another quoted piece, its UESCAPE stands after the last piece, so
+            // the escape character is not known here and the server alone judges the escapes.
+            const qsizetype next = gapEnd(m_i);
+            if (next >= m_n || m_s[next] != QLatin1Char('\''))
+                decodeUnicode(inner, escape);
             m_tokens.append(SqlToken{SqlToken::Kind::String, m_s.mid(start, m_i - start), start, m_i - start});
             return;
         }
         m_tokens.append(SqlToken{SqlToken::Kind::QuotedName, decodeUnicode(inner, escape), start, m_i - start});
     }
 
+    // The place after the blanks and comments that start at j, which is j itself when there are none.
+    qsizetype gapEnd(qsizetype j) const
+    {
+        for (;;) {
+            while (j < m_n && isBlank(m_s[j]))
+                ++j;
+            if (at(j, "--")) {
+                while (j < m_n && m_s[j] != QLatin1Char('\n') && m_s[j] != QLatin1Char('\r'))
+                    ++j;
+            } else if (at(j, "/*")) {
+                j = commentEnd(j + 2, -1);
+            } else {
+                return j;
+            }
+        }
+    }
+
     // The escape character of a U& quote: the one UESCAPE names after it (consumed), else "\".
     QChar uescape()
     {
-        qsizetype j = m_i;
         // Blanks and comments may stand before UESCAPE and again before its character. Only j
         // moves, so without a UESCAPE clause m_i stays at the closing quote and run() reads the
         // gap itself.
-        const auto skipGap = [&] {
-            for (;;) {
-                while (j < m_n && isBlank(m_s[j]))
-                    ++j;
-                if (j < m_n && at(j, "--")) {
-                    while (j < m_n && m_s[j] != QLatin1Char('\n') && m_s[j] != QLatin1Char('\r'))
-                        ++j;
-                } else if (at(j, "/*")) {
-                    j = commentEnd(j + 2, -1);
-                } else {
-                    return;
-                }
-            }
-        };
-        skipGap();
+        qsizetype j = gapEnd(m_i);
         // The character after the word is tested so that a longer name such as UESCAPED is not
         // taken for the clause.
         if (m_s.mid(j, 7).compare(QLatin1String("UESCAPE"), Qt::CaseInsensitive) != 0 || (j + 7 < m_n && nameChar(m_s[j + 7])))
             return QLatin1Char('\\');
-        j += 7;
-        skipGap();
+        j = gapEnd(j + 7);
         // Exactly one character must stand between the quotes. Hex digits, "+", quotes and blanks
         // are refused next, as most of them could be confused with the escapes themselves.
         if (!(j + 2 < m_n && m_s[j] == QLatin1Char('\'') && m_s[j + 2] == QLatin1Char('\'')))
             badEscape();
         const QChar e = m_s[j + 1];
-        if (isAsciiDigit(e) || QStringLiteral("abcdefABCDEF+'\" \t\n\r\f").contains(e))
+        if (isAsciiHexDigit(e) || QStringLiteral("+'\" \t\n\r\f").contains(e))
             badEscape();
         m_i = j + 3;
         return e;
     }
 
+    // The code of the escape whose escape character stands at i; leaves i on the last digit. Four hex
+    // digits follow the escape character, or six after a "+": d\0061t and d\+000061t both give dat.
+    // Too few digits, zero and codes above 10FFFF are refused.
+    static char32_t escapedCode(const QString& inner, qsizetype& i)
+    {
+        const bool six = i + 1 < inner.size() && inner[i + 1] == QLatin1Char('+');
+        const qsizetype from = i + (six ? 2 : 1);
+        const qsizetype length = six ? 6 : 4;
+        if (from + length > inner.size())
+            badEscape();
+        // toUInt() alone would also take blanks and a "0x", which the server refuses.
+        for (qsizetype k = from; k < from + length; ++k)
+            if (!isAsciiHexDigit(inner[k]))
+                badEscape();
+        const char32_t code = inner.mid(from, length).toUInt(nullptr, 16);
+        if (code == 0 || code > 0x10FFFF)
+            badEscape();
+        i = from + length - 1;
+        return code;
+    }
+
+    // The inner text of a U& quote with its escapes decoded; throws when one is not valid.
     static QString decodeUnicode(const QString& inner, QChar escape)
     {
         QString name;
@@ -350,19 +384,22 @@
                 ++i;
                 continue;
             }
-            // Four hex digits follow the escape, or six after a "+": d\0061t and d\+000061t both
-            // give dat. Too few digits, zero and codes above 10FFFF are refused.
-            const bool six = i + 1 < inner.size() && inner[i + 1] == QLatin1Char('+');
-            const qsizetype from = i + (six ? 2 : 1);
-            const qsizetype length = six ? 6 : 4;
-            bool ok = from + length <= inner.size();
-            const uint code = ok ? inner.mid(from, length).toUInt(&ok, 16) : 0;
-            if (!ok || code == 0 || code > 0x10FFFF)
+            // i stops on the last digit; the loop's own step then moves past it.
+            char32_t point = escapedCode(inner, i);
+            // Half of a surrogate pair is no character: the high half must come first, and the
+            // escape of the low half directly after it.
+            if (QChar::isLowSurrogate(point))
                 badEscape();
-            const char32_t point = code;
+            if (QChar::isHighSurrogate(point)) {
+                if (i + 1 >= inner.size() || inner[i + 1] != escape)
+                    badEscape();
+                ++i;
+                const char32_t low = escapedCode(inner, i);
+                if (!QChar::isLowSurrogate(low))
+                    badEscape();
+                point = QChar::surrogateToUcs4(char16_t(point), char16_t(low));
+            }
             name += QString::fromUcs4(&point, 1);
-            // Stops on the last digit; the loop's own step then moves past it.
-            i = from + length - 1;
         }
         return name;
     }
